The coordinate system tests work on the first system in the list and never choose another one. An editor that kept showing the first system's fields, or stored changes into the wrong system, would go unnoticed. After a removal, the only field compared with the neighbour's record is the name. Saving is not checked for a list that has gained and lost systems. Please cover choosing another system, changing one without touching the first, leaving a refused value behind by choosing another system, and saving after an add and a remove. The program itself must stay as it is.

The user coordinate systems section is a list with one record per entry, and its line edits show whichever entry is current. That gives the section two duties beyond handling a single entry. Choosing an entry has to bring its record into the fields, and finishing a field has to store its text into that entry and no other. The tests stay on the entry that loading makes current, so neither duty is really exercised.

The opening test shows the pattern. It takes `At(0)` and compares the name, the alias and the value with the fields one by one, then compares the chain field with a literal. That is sound for index 0, but it says nothing about index 1. A show handler that always read entry 0 would satisfy every one of those comparisons.

The removal check is thinner still. After `RemoveUserCoordinateSystem` it compares only the name field with `At(0).name`. Suppose the removed system has the value "0 0 0" and its neighbour is "G55" with the value "0 0 5". If the removal refreshed the name but left the value field alone, the present check would compare "G55" with "G55" and pass. Comparing the value as well sets "0 0 0" against "0 0 5" and fails, which is the right outcome.

Both places need the same comparison between a record and the fields, and so does any test that chooses another entry. I therefore put it in the fixture as `ExpectShown(index)`, which covers the name, the alias, the value and the chain. For the chain it uses `kinematicChain.value(0)`, because the field shows the first chain only and a newly added system has no chain at all. `value(0)` then gives an empty text, whereas `first()` on an empty list would be an error in the test itself.

I keep the parent out of `ExpectShown` on purpose. The parent is the text of the list, not of a separate field, and the opening test already compares it on its own line. What a `QComboBox` makes current after losing its current entry depends on the widget, and I would still have to check what the section does about that. Demanding the parent text after a removal would therefore rest on something I have not established, so I compare it only where a test has chosen the entry itself.

The new tests also need an entry whose texts are recognisable. `EditShown` gives the shown system the name "G59", the alias "right table", the parent "Z", the value "100 -20.5 3e2" and the chain "X->Y", each through `Finish`, so that the storing signal is sent as for a real user. `ExpectEdited` states the same five texts once more for a record. Keeping the two side by side in the fixture means that the texts cannot drift apart between tests.

The parent needs some care. An editable `QComboBox` reacts to the end of editing on its own: when the typed text matches another entry, it moves to that entry. If "Z" were already the parent of some system, typing it could switch the list before the section stored anything, and the later fields would land in the wrong record. `EditShown` therefore asserts that `findText("Z")` gives -1 before it types anything. A sample that breaks this assumption then fails first with a clear cause and not only with puzzling mismatches.

The test for choosing starts by changing the first system, because I do not want it to depend on how much the sample's systems differ. With the first record holding "G59", fields that stay behind after `setCurrentIndex(1)` show "G59" against the second record's own name. Under the present lines the same fault produces no failure, since no index other than 0 is ever made current. The test then goes back to the first system and finally chooses a newly added one, whose fields must all be empty.

It also compares `At(0)` with a copy taken before the choice. Showing an entry fills the line edits with `setText`, which does not emit `editingFinished`, so nothing should be stored on the way. A section that stored on every text change could write the second system's texts into the first, or the reverse. Comparing the whole record catches that whichever field is affected.

A refused value deserves a case of its own. When "1 2" is typed, it stays in the field for mending while the record keeps its old value, so for a moment the field and the record disagree. Choosing the second system must replace "1 2" with the second system's value, and returning to the first must show its stored value, not the refused text. The test also expects one request in total, which means that choosing an entry does not repeat the warning.

The test of storing into the second system is the mirror image. It copies the first record, chooses entry 1, runs `EditShown` and expects the five texts in `At(1)`. It then requires `At(0)` to equal the copy and the first item's text to remain `first.parent`. If the section stored into entry 0 whatever was chosen, `At(1)` would keep its sample texts and `At(0)` would no longer equal its copy, so both halves of the test would fail.

Saving is the last step, because the section exists so that the machine model can read what the user arranged. The new test adds a system, chooses it, fills it, goes back to the first and removes that one. The expected names are collected before the removal, from index 1 upwards and followed by "G59", so they are not read from the very list state being judged. With a sample of two systems named "G54" and "G55", the file has to give "G55" and then "G59".

The file is read with `ConfigReader`, not with the editor, since an editor that misread its own output in the same way would hide the fault. I compare all the names in order and all five texts of the last system. I do not compare whole records between the editor and the reader, because the names already settle order and membership, while the added system is the one whose contents are new.

I considered parameterising the existing tests over the list index, but several of their expectations are specific to the first system, such as its two chains, and they would become harder to read. Separate cases keep each failure message about one behaviour. The checks replaced by `ExpectShown` are all contained in it, so nothing that is verified today is lost, and the removal check becomes stricter. No production code is involved, and the new expectations follow from the section's rule that the fields show the current entry and store into it.

@@ -41,6 +41,42 @@
         emit field->editingFinished();
     }
 
+    // The fields beside the list show the record of the entry. The parent is not among them: it is
+    // the text of the list itself.
+    void ExpectShown(int index) const
+    {
+        SCOPED_TRACE(index);
+        const Ui_ConfigEditor& f = editor->Form();
+        const workCoordinateSystemStruct record = At(index);
+        EXPECT_EQ(f.userCoordinateSystemNameLineEdit->text(), record.name);
+        EXPECT_EQ(f.userCoordinateSystemNickNameLineEdit->text(), record.nickName);
+        EXPECT_EQ(f.userCoordinateLineEdit->text(), record.initialization);
+        // An added entry has no chain; value gives an empty text for it.
+        EXPECT_EQ(f.userCoordinateSystemKinematicChainLineEdit->text(),
+                  record.kinematicChain.value(0));
+    }
+    // Gives the shown entry the texts that ExpectEdited looks for.
+    void EditShown() const
+    {
+        // An editable list moves to the entry that matches the typed text, so the parent typed
+        // here must not be that of another entry.
+        ASSERT_EQ(List()->findText("Z"), -1);
+        const Ui_ConfigEditor& f = editor->Form();
+        Finish(f.userCoordinateSystemNameLineEdit, "G59");
+        Finish(f.userCoordinateSystemNickNameLineEdit, "right table");
+        Finish(List()->lineEdit(), "Z");
+        Finish(f.userCoordinateLineEdit, "100 -20.5 3e2");
+        Finish(f.userCoordinateSystemKinematicChainLineEdit, "X->Y");
+    }
+    static void ExpectEdited(const workCoordinateSystemStruct& record)
+    {
+        EXPECT_EQ(record.name, QStringLiteral("G59"));
+        EXPECT_EQ(record.nickName, QStringLiteral("right table"));
+        EXPECT_EQ(record.parent, QStringLiteral("Z"));
+        EXPECT_EQ(record.initialization, QStringLiteral("100 -20.5 3e2"));
+        EXPECT_EQ(record.kinematicChain, QStringList({"X->Y"}));
+    }
+
     QString path;
 };
 
@@ -55,14 +91,32 @@
     // trimmed when it is loaded.
     EXPECT_EQ(first.kinematicChain, QStringList({"X->Y->Z->C->A", "X->Y"}));
     EXPECT_EQ(List()->currentText(), first.parent);
-    EXPECT_EQ(f.userCoordinateSystemNameLineEdit->text(), first.name);
-    EXPECT_EQ(f.userCoordinateSystemNickNameLineEdit->text(), first.nickName);
-    EXPECT_EQ(f.userCoordinateLineEdit->text(), first.initialization);
+    ExpectShown(0);
     EXPECT_EQ(f.userCoordinateSystemKinematicChainLineEdit->text(),
               QStringLiteral("X->Y->Z->C->A"));
     // Passing through the chain field without a change keeps the chain it does not show.
     emit f.userCoordinateSystemKinematicChainLineEdit->editingFinished();
     EXPECT_EQ(At(0).kinematicChain, QStringList({"X->Y->Z->C->A", "X->Y"}));
+}
+
+TEST_F(CoordinateSystemTest, ChoosingAnotherSystemShowsItsFields)
+{
+    ASSERT_GE(List()->count(), 2);
+    // The first system gets texts of its own, so fields that stay behind on it are noticed.
+    EditShown();
+    const workCoordinateSystemStruct first = At(0);
+    List()->setCurrentIndex(1);
+    ExpectShown(1);
+    EXPECT_EQ(List()->currentText(), At(1).parent);
+    // Showing an entry stores nothing into the one left.
+    EXPECT_EQ(At(0), first);
+    List()->setCurrentIndex(0);
+    ExpectShown(0);
+
+    editor->AddUserCoordinateSystem();
+    const int added = List()->count() - 1;
+    List()->setCurrentIndex(added);
+    ExpectShown(added);
 }
 
 TEST_F(CoordinateSystemTest, TheValueIsStoredAsTypedOnlyWhenItIsThreeNumbers)
@@ -105,6 +159,23 @@
     EXPECT_EQ(focus->Requests().size(), 1u);
 }
 
+TEST_F(CoordinateSystemTest, ARefusedValueIsGoneOnceAnotherSystemIsShown)
+{
+    ASSERT_GE(List()->count(), 2);
+    const workCoordinateSystemStruct first = At(0);
+    const workCoordinateSystemStruct second = At(1);
+    QLineEdit* value = editor->Form().userCoordinateLineEdit;
+    Finish(value, "1 2");
+    List()->setCurrentIndex(1);
+    EXPECT_EQ(value->text(), second.initialization);
+    // Back on the first system the field shows what is stored, not what was refused.
+    List()->setCurrentIndex(0);
+    EXPECT_EQ(value->text(), first.initialization);
+    EXPECT_EQ(At(0), first);
+    EXPECT_EQ(At(1), second);
+    EXPECT_EQ(prompts->Requests().size(), 1u);
+}
+
 TEST_F(CoordinateSystemTest, NameAliasParentAndChainAreStoredWhenTheirEditingFinishes)
 {
     const Ui_ConfigEditor& f = editor->Form();
@@ -134,6 +205,18 @@
     EXPECT_EQ(read->kinematicChain, QStringList({""}));
 }
 
+TEST_F(CoordinateSystemTest, EditsReachTheChosenSystemAndLeaveTheFirst)
+{
+    ASSERT_GE(List()->count(), 2);
+    const workCoordinateSystemStruct first = At(0);
+    List()->setCurrentIndex(1);
+    EditShown();
+    ExpectEdited(At(1));
+    EXPECT_EQ(List()->itemText(1), QStringLiteral("Z"));
+    EXPECT_EQ(At(0), first);
+    EXPECT_EQ(List()->itemText(0), first.parent);
+}
+
 TEST_F(CoordinateSystemTest, AddKeepsTheShownSystemAndRemoveShowsTheNeighbour)
 {
     const Ui_ConfigEditor& f = editor->Form();
@@ -147,9 +230,9 @@
     EXPECT_EQ(At(count), workCoordinateSystemStruct());
 
     editor->RemoveUserCoordinateSystem();
-    // At(0) is read after the removal, so it is the entry that has moved up into the place of the
-    // removed one.
-    EXPECT_EQ(f.userCoordinateSystemNameLineEdit->text(), At(0).name);
+    // The record is read after the removal, so it is that of the entry that has moved up into the
+    // place of the removed one.
+    ExpectShown(0);
     // The loop ends only because each call takes one entry away.
     while (List()->count() > 0)
         editor->RemoveUserCoordinateSystem();
@@ -162,3 +245,30 @@
     editor->RemoveUserCoordinateSystem();
     EXPECT_EQ(List()->count(), 0);
 }
+
+TEST_F(CoordinateSystemTest, AnAddedAndARemovedSystemAreSavedAsTheListHoldsThem)
+{
+    const int count = List()->count();
+    ASSERT_GE(count, 2);
+    // The first system goes, the others keep their order and the added one comes last.
+    QStringList names;
+    for (int i = 1; i < count; ++i)
+        names << At(i).name;
+    names << QStringLiteral("G59");
+
+    editor->AddUserCoordinateSystem();
+    List()->setCurrentIndex(count);
+    EditShown();
+    List()->setCurrentIndex(0);
+    editor->RemoveUserCoordinateSystem();
+
+    ASSERT_TRUE(editor->SaveConfig());
+    ConfigReader reader;
+    reader.SetConfig(path);
+    ASSERT_TRUE(reader.IsValid());
+    QStringList readNames;
+    for (const workCoordinateSystemStruct* system : reader.GetUserCoordinateSystems())
+        readNames << system->name;
+    ASSERT_EQ(readNames, names);
+    ExpectEdited(*reader.GetUserCoordinateSystems().last());
+}
